When distance does not separate the colliders a physics query finds, the answer depends on how the search trees happen to be laid out. raycast keeps whichever of two equally distant hits it meets first, raycastAll returns them in no particular order, and overlap lists and the character controller's obstacle lists follow the tree walk. A tree rebuild can therefore change gameplay in a scene that looks the same. As long as the same colliders stay registered in the same places, these results should come out in one fixed order, and raycast should agree with the first hit of raycastAll. Static solids should still come first, then static triggers, then movers. An overlap query that wants just one collider may still return any match.

The queries here search up to three trees: static solids, static triggers if the caller asks for them, and movers. Across the trees the order is fixed by the code, because the searches run one after another. Within one tree the order is whatever the walk produces, and that depends on how the tree was built. Where distance decides the result, this does no harm. Where it does not, the layout of the tree leaks into the answer.

raycast shows the problem most directly. Its visitor accepts a later hit only when t is strictly less than bestT, so on a tie the earlier find stays. Two wall segments with flush faces, or two colliders stacked in the same place, give exactly that tie. Which collider the caller gets, and with it which object takes the damage or shows the prompt, is then decided by visiting order.

Take two static boxes with ids 3 and 7 whose front faces both lie at distance 5. If the walk reaches 7 first, best becomes 7 and bestT becomes 5; box 3 then also reports 5, 5 is not less than 5, and 7 is returned. With another layout of the same tree the walk reaches 3 first and 3 is returned. Under the new rule both walks return 3, because on equal distance the collider with the lower rank wins, whenever it is visited.

The rank has to be something that does not move when a tree is rebuilt. The proxy id fits: it is the index into proxies_, and it probably stays with a collider for as long as that collider is registered. It need not match the order of registration, since Scene keeps a list of free proxies and probably reuses them. I therefore promise a fixed order and not a creation order. Sorting by pointer would also be cheap, but addresses differ from one run to the next, which is the kind of accident I want to get rid of.

I compare the proxy's kind before its id. ProxyKind is declared as StaticSolid, StaticTrigger, Mover, which is the order in which raycast searches its trees. Ranking by id alone would be simpler, but a mover with a low id would then displace a static wall that wins the same tie today. With kind first, the precedence between trees stays as it is, and the change is confined to ties inside a tree. This relies on each proxy sitting in the tree that its kind names, which the names strongly suggest.

Changing the comparison in raycast is not enough by itself, because of pruning. After a hit the visitor lowers maxT to t, and Bvh::raycast skips any entry whose box distance is greater than maxT. The box distance and the shape distance come from different arithmetic, so they can differ in the last bit. If the first hit sets maxT to 5 and the other collider's box entry is computed as 5.0000005, that collider is never tested, even if its own shape would report exactly 5. Visiting order would then decide the tie again, only less often.

So I separate the best distance from the distance to search. After a hit at 5 on a ray of 100, bestT is 5 but the trees are searched up to about 5.001. The extra is a millimetre, or a millionth of the distance when that is larger, because a fixed millimetre disappears in float rounding on very long rays. It does not cover every possible rounding error: a ray starting very far from the origin can still lose more than that. For coordinates of ordinary size it is ample, and it costs little more than a few extra box and shape tests.

The wider search must not let anything new into the result. A shape hit at 5.0005 can now reach the visitor after a hit at 5, so the visitor rejects t greater than bestT explicitly. The search distance is also capped at maxDistance, so a hit at 99.9999 on a ray of 100 does not cause a search past 100. The first hit may still lie exactly at maxDistance, and with an infinite maxDistance the cap has no effect, even after a hit.

In raycastAll the comparator looks at distance alone and std::sort is not stable, so equal hits have no defined order. Switching to std::stable_sort would be the smallest step, but it would only preserve the order in which the trees delivered the hits, which is the thing that varies. The comparator needs the rank, and RaycastHit carries no id. I collect a small record of distance, id and normal, sort those records, and build the full hits afterwards. The points are computed from the same origin, direction and distance as before, so each hit holds the same values.

With both functions using the same rank, the first entry of raycastAll is the collider that raycast reports for the same arguments, within the pruning slack described above. That is a useful property in its own right, since code often begins with one function and later moves to the other. It concerns distances that are equal as floats. Two faces that a person would call flush but that compute to slightly different distances are still ordered by those distances, and I do not want an epsilon there, because a tolerance in a comparator is not transitive.

overlap has no distance at all, so its whole list follows the walk. Suppose static solids 9 and 4 and mover 2 overlap the shape, and the walk meets 9 before 4. Today the colliders come back as 9, 4, 2, and with another layout they could come back as 4, 9, 2. Under the new rule they are always 4, 9, 2. I gather ids in place of collider pointers, sort them by rank and convert them at the end, so the set of colliders found is unchanged.

The firstOnly mode is the exception. It skips the shape test once there is an answer, and choosing the lowest rank would mean testing every candidate, which defeats its purpose. PhysicsWorld::checkSphere asks for this mode and needs just a yes or no, so which collider answers does not matter there. I leave the shortcut in place and say so in its comment, so that nobody takes the single result for the first in rank.

overlapObstacles matters to the character controller, which probably pushes itself out of the obstacles in the order they are listed. If so, the order can affect where it ends up when several obstacles touch it at once. The function appends to a vector it does not clear, so sorting the whole vector would rearrange entries that belong to the caller. I remember the size on entry and sort just what is added after it. The signature stays as it is, and the controller needs no change.

Tests should place two boxes with flush faces, cast a ray at both, and check that raycast returns the same collider as the first hit of raycastAll, again after adding and removing an unrelated collider to force a rebuild. A static solid and a mover at the same distance should still give the static one, even when the mover has the lower id. An overlapSphere over several static colliders should list them in the same order before and after such a rebuild. One more case should pin a hit lying exactly at maxDistance, since the new cap touches that boundary.

@@ -6,6 +6,32 @@
 #include "engine/scene/World.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// The order of colliders that distance does not separate: static solids, static triggers, then movers,
+// as the trees are searched, and by id within each kind. Unlike an item's place in a tree, its id does
+// not change when the tree is rebuilt.
+bool ranksBefore(const std::vector<Proxy>& proxies, int a, int b) {
+    ProxyKind kindA = proxies[static_cast<std::size_t>(a)].kind;
+    ProxyKind kindB = proxies[static_cast<std::size_t>(b)].kind;
+    return kindA != kindB ? kindA < kindB : a < b;
+}
+
+// Sorts the ids from index first on, leaving those before it where they are.
+void sortByRank(const std::vector<Proxy>& proxies, std::vector<int>& ids, std::size_t first) {
+    std::sort(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end(),
+              [&](int a, int b) { return ranksBefore(proxies, a, b); });
+}
+
+// How far to search on after a hit at t. A box entry may round to slightly more than the distance of
+// the shape inside, so pruning at t itself could skip a collider that ties with the hit. The share of
+// t takes over on long rays, where a millimetre is lost to rounding.
+float searchLimit(float t, float maxDistance) {
+    return std::min(t + std::max(1e-3f, t * 1e-6f), maxDistance);
+}
+
+} // namespace
 
 RaycastHit Scene::makeHit(int id, Vector3 point, Vector3 normal, float distance) const {
     const Proxy& p = proxies_[static_cast<std::size_t>(id)];
@@ -29,6 +55,7 @@
     Vector3 origin = ray.origin;
     int best = -1;
     float bestT = maxDistance;
+    float limit = maxDistance; // how far the trees are searched: slightly beyond bestT after a hit
     Vector3 bestNormal;
     auto visit = [&](int id, float& maxT) {
         const Proxy& p = proxies_[static_cast<std::size_t>(id)];
@@ -37,20 +64,21 @@
         if (!mask.contains(p.layer) || (p.trigger && triggers == QueryTriggerInteraction::Ignore)) return;
         float t;
         Vector3 n;
-        // The first hit may lie exactly at maxDistance; later ones must be strictly nearer, so on
-        // a tie the earlier find stays.
-        if (raycastShape(p.shape, origin, dir, maxT, t, n) && (best < 0 || t < bestT)) {
-            best = id;
-            bestT = t;
-            bestNormal = n;
-            maxT = t;
-        }
-    };
-    // The three searches share bestT. After a solid hit at 5 on a ray of 100, the movers are
-    // searched only up to 5.
-    staticSolids_.raycast(origin, dir, bestT, visit);
-    if (triggers == QueryTriggerInteraction::Collide) staticTriggers_.raycast(origin, dir, bestT, visit);
-    movers_.raycast(origin, dir, bestT, visit);
+        if (!raycastShape(p.shape, origin, dir, maxT, t, n)) return;
+        // The first hit may lie exactly at maxDistance; a later one must be nearer, or as near and
+        // ahead in rank, so on a tie the order of the visits does not matter.
+        if (best >= 0 && (t > bestT || (t == bestT && !ranksBefore(proxies_, id, best)))) return;
+        best = id;
+        bestT = t;
+        bestNormal = n;
+        limit = searchLimit(t, maxDistance);
+        maxT = limit;
+    };
+    // The three searches share the limit. After a solid hit at 5 on a ray of 100, the movers are
+    // searched only up to 5.001.
+    staticSolids_.raycast(origin, dir, limit, visit);
+    if (triggers == QueryTriggerInteraction::Collide) staticTriggers_.raycast(origin, dir, limit, visit);
+    movers_.raycast(origin, dir, limit, visit);
     if (best < 0) return false;
     hit = makeHit(best, origin + dir * bestT, bestNormal, bestT);
     return true;
@@ -63,6 +91,13 @@
     Vector3 dir = ray.direction.normalized();
     if (dir == Vector3::zero() || !(maxDistance >= 0.0f)) return hits;
     Vector3 origin = ray.origin;
+    // Keeps the id, which a RaycastHit does not carry, for the sort below.
+    struct Found {
+        float distance;
+        int id;
+        Vector3 normal;
+    };
+    std::vector<Found> found;
     // Leaves maxT alone, unlike raycast, so that hits behind the nearest one are found too.
     auto visit = [&](int id, float& maxT) {
         const Proxy& p = proxies_[static_cast<std::size_t>(id)];
@@ -70,36 +105,47 @@
         float t;
         Vector3 n;
         if (raycastShape(p.shape, origin, dir, maxT, t, n))
-            hits.push_back(makeHit(id, origin + dir * t, n, t));
+            found.push_back({t, id, n});
     };
     staticSolids_.raycast(origin, dir, maxDistance, visit);
     if (triggers == QueryTriggerInteraction::Collide)
         staticTriggers_.raycast(origin, dir, maxDistance, visit);
     movers_.raycast(origin, dir, maxDistance, visit);
-    // Hits arrive tree by tree and need sorting by distance; equal distances come out in no
-    // particular order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits arrive tree by tree and need sorting by distance; equal distances are ordered by rank, so
+    // that the first hit is the one raycast reports.
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+        return a.distance != b.distance ? a.distance < b.distance : ranksBefore(proxies_, a.id, b.id);
+    });
+    hits.reserve(found.size());
+    for (const Found& f : found)
+        hits.push_back(makeHit(f.id, origin + dir * f.distance, f.normal, f.distance));
     return hits;
 }
 
 std::vector<Collider*> Scene::overlap(const WorldShape& shape, LayerMask mask,
                                       QueryTriggerInteraction triggers, bool firstOnly) {
     syncIfNeeded();
-    std::vector<Collider*> out;
+    std::vector<int> found;
     Aabb box = shape.bounds();
     auto visit = [&](int id) {
-        // The tree walk goes on, but the costly shape test is skipped once there is an answer.
-        if (firstOnly && !out.empty()) return;
+        // The tree walk goes on, but the costly shape test is skipped once there is an answer. That
+        // answer is any match, not the first in rank.
+        if (firstOnly && !found.empty()) return;
         const Proxy& p = proxies_[static_cast<std::size_t>(id)];
         if (!mask.contains(p.layer) || (p.trigger && triggers == QueryTriggerInteraction::Ignore)) return;
         // The trees compare boxes only; this exact test drops shapes whose boxes touch but which
         // do not.
-        if (overlaps(shape, p.shape)) out.push_back(p.collider);
+        if (overlaps(shape, p.shape)) found.push_back(id);
     };
     staticSolids_.query(box, visit);
     if (triggers == QueryTriggerInteraction::Collide) staticTriggers_.query(box, visit);
     movers_.query(box, visit);
+    // Each tree hands over its items as it is laid out; the caller gets them by rank.
+    sortByRank(proxies_, found, 0);
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (int id : found)
+        out.push_back(proxies_[static_cast<std::size_t>(id)].collider);
     return out;
 }
 
@@ -152,14 +198,16 @@
     return found;
 }
 
-// Appends to out without clearing it. The match is by box alone, so a listed proxy may not touch
-// the actual shape.
+// Appends to out without clearing it; the new entries are in order of rank, behind those already
+// there. The match is by box alone, so a listed proxy may not touch the actual shape.
 void Scene::overlapObstacles(const Aabb& box, const Proxy& self, std::vector<int>& out) {
+    std::size_t first = out.size();
     auto visit = [&](int id) {
         if (isObstacleForController(proxies_[static_cast<std::size_t>(id)], self)) out.push_back(id);
     };
     staticSolids_.query(box, visit);
     movers_.query(box, visit);
+    sortByRank(proxies_, out, first);
 }
 
 } // namespace engine::physics
